The device task tests spell out the same things several times. A flow's expected events are written as two separate lists in the shared check, with a search-and-erase step for the looser case. Every test submission of a recording flow repeats the same construction, and the second test lists its flow names twice. The bare true or false at the end of the check's calls also says nothing about which order is expected. State each of these once and make the expected order readable at the call, with the checks as strict as today.

The shared check expect_each_flow_ran waits for three events per name and then judges each flow in one of two ways, chosen by the bool begun_first. When it is true, the events must equal begin, wait, finish. When it is false, the code finds begin, asserts that it exists, erases it from the copy and compares the rest with wait, finish. Both branches describe the same three steps, and the only real difference is whether the position of begin matters. A reader has to work through a continue, an iterator and an erase to see that.

The call sites have the matching problem. One passes true and the other passes false, and neither literal tells the reader what is being claimed about the order. The explanation sits in a comment above the function, away from the calls. In addition, four submissions build a RecordingFlow through make_shared with the same journal argument, and the second test writes x, y, z once in the loop and again in the check. If someone adds a flow to one of those two lists and forgets the other, the test either waits for events that never come or ignores a flow.

I want a single expected list. For the strict case the events are compared as they are. For the open case I first move begin to the front with std::stable_partition, which keeps the relative order of the other events, and then compare with the same begin, wait, finish list. The algorithm header already serves std::find here, so nothing new is included.

The two forms accept the same sequences. Take a flow whose events are wait, begin, finish in the open case. Today begin is erased, wait, finish remains, and the comparison passes. With the partition the list becomes begin, wait, finish, and it passes too. Take begin, finish, wait instead: today the remainder is finish, wait and the comparison fails, and after partitioning the list is still begin, finish, wait, which also fails. A second begin also fails both ways, because the current code erases just the first one, while the partition leaves two at the front.

The case that needs care is a missing begin, since the separate ASSERT_NE goes away. Suppose the events are wait, finish, finish. Today ASSERT_NE fails and leaves the function, so later names are not looked at. With one comparison the list stays wait, finish, finish, differs from the expected one and fails with the name attached, and the loop goes on to the next flow. The check is therefore no weaker, and it reports more when several flows are wrong. The one visible difference is in failure output: in the open case the printed list has begin moved to the front, so it does not show where begin really fell. That position is exactly what this case does not judge, so I accept it.

For the flag I prefer a small scoped enumeration over two functions. Two functions would share the wait and the loop and bring the duplication back, while a named value keeps one function and makes the call readable. The comment about the second constructor's submitter handing the item over first then moves to the enumerators, next to the meaning it explains.

For the submissions, a small helper that takes the device, the name and the journal and returns what submit returns is enough. The caller keeps its own EXPECT_TRUE or EXPECT_FALSE, which matters because the early submission before init must be refused while the others must be accepted. The OtherWork submission stays as it is, since it checks that an item which is not an inference flow is turned away. I considered a test fixture holding the device and journal as well, but the two tests construct Zel2Device differently, so it would save little and would move the objects' lifetimes around.

In the second test the names become one local vector, used both for submitting and for checking. No new test is needed, because the two existing ones exercise the strict and the open order and so cover both paths through the check. What they must still pin down is that wait comes before finish for every flow, that begin occurs exactly once, and that in the first test begin comes before both.

@@ -61,21 +61,28 @@
 
 class OtherWork final : public tvx::wox::lb::WorkItem {};
 
-// With `begun_first` the item is begun before the waiter can see it; the
-// second constructor's submitter hands it over first, so there only the
-// waiter's own order (wait, then finish) holds.
-void expect_each_flow_ran(Journal& journal, const std::vector<std::string>& names, bool begun_first) {
+// What the device answers to a new recording flow of that name.
+bool submit_flow(Zel2Device& dev, const std::string& name, Journal& journal) {
+  return dev.submit(std::make_shared<RecordingFlow>(name, journal));
+}
+
+// Where an item's begin may fall among its events.
+enum class BeginOrder {
+  // The item is begun before the waiter can see it.
+  before_wait,
+  // The second constructor's submitter hands the item over first, so only
+  // the waiter's own order (wait, then finish) holds.
+  anywhere,
+};
+
+void expect_each_flow_ran(Journal& journal, const std::vector<std::string>& names, BeginOrder order) {
   ASSERT_TRUE(journal.wait_for(3 * names.size()));
   for (const auto& name : names) {
     auto events = journal.of(name);
-    if (begun_first) {
-      EXPECT_EQ(events, (std::vector<std::string>{"begin", "wait", "finish"})) << name;
-      continue;
-    }
-    const auto begin = std::find(events.begin(), events.end(), "begin");
-    ASSERT_NE(begin, events.end()) << name;
-    events.erase(begin);
-    EXPECT_EQ(events, (std::vector<std::string>{"wait", "finish"})) << name;
+    // Begin moves to the front; the waiter's events keep their order.
+    if (order == BeginOrder::anywhere)
+      std::stable_partition(events.begin(), events.end(), [](const std::string& e) { return e == "begin"; });
+    EXPECT_EQ(events, (std::vector<std::string>{"begin", "wait", "finish"})) << name;
   }
 }
 
@@ -96,7 +103,7 @@
   Zel2Device dev(d.io);
   Journal journal;
   // Before init there is no queue to take the item.
-  EXPECT_FALSE(dev.submit(std::make_shared<RecordingFlow>("early", journal)));
+  EXPECT_FALSE(submit_flow(dev, "early", journal));
   EXPECT_FALSE(dev.submitter);
 
   EXPECT_EQ(dev.init(), 0);
@@ -106,14 +113,14 @@
   EXPECT_EQ(dev.infer_req_queue->get_name(), "queue_infer_req_queue");
   EXPECT_EQ(dev.running_infer_req_queue->get_name(), "queue_running_infer_req_queue");
   // Queued, not yet started: the tasks run only after run.
-  EXPECT_TRUE(dev.submit(std::make_shared<RecordingFlow>("a", journal)));
+  EXPECT_TRUE(submit_flow(dev, "a", journal));
   EXPECT_TRUE(journal.of("a").empty());
   EXPECT_EQ(dev.infer_req_queue->size(), 1u);
 
   EXPECT_EQ(dev.run(), 0);
-  EXPECT_TRUE(dev.submit(std::make_shared<RecordingFlow>("b", journal)));
+  EXPECT_TRUE(submit_flow(dev, "b", journal));
   EXPECT_FALSE(dev.submit(std::make_shared<OtherWork>()));
-  expect_each_flow_ran(journal, {"a", "b"}, true);
+  expect_each_flow_ran(journal, {"a", "b"}, BeginOrder::before_wait);
   expect_tasks_end(dev);
 }
 
@@ -126,8 +133,9 @@
                  std::make_shared<hif::HIF>(io), std::make_shared<ipcu::IPCU>(io), std::make_shared<tse::TSE>(io));
   EXPECT_FALSE(dev.aux_board.has_value());
   Journal journal;
-  for (const char* name : {"x", "y", "z"}) EXPECT_TRUE(dev.submit(std::make_shared<RecordingFlow>(name, journal)));
-  expect_each_flow_ran(journal, {"x", "y", "z"}, false);
+  const std::vector<std::string> names{"x", "y", "z"};
+  for (const auto& name : names) EXPECT_TRUE(submit_flow(dev, name, journal));
+  expect_each_flow_ran(journal, names, BeginOrder::anywhere);
   expect_tasks_end(dev);
 }
 
